The tables of typed locations repeat themselves. Most rows spell out the same run of three booleans, `std::nullopt` and a protocol, and bare-path rows also give their path two or three times. The function that names each test is copied at the end of every table. A reader has to compare long rows field by field to find what a case is about, and a slip in one boolean is easy to miss. Let the recurring outcomes be stated once, so that such rows show just what is particular to them. Test names, inputs and expected values must stay exactly as they are.

The tables for `ResolveTable` consist of rows that each initialise a `ResolveCase` by position. A row gives a name, the typed location, three booleans, the expected server, the expected file name, an optional rewritten location and a protocol. Going by the row names and the `ResolveDatabaseLocation` signature, the booleans probably mean that probing is switched on, what the probe answers and whether it should be asked. Nothing in a row says so, so the reader has to remember the order.

Most of these rows do not vary in the fields that are hardest to read. 26 of them have `true, true, false` in the middle and `std::nullopt, P::TCP` at the end: the location is used as typed over TCP, and the probe is left alone although it would say yes. Ten more have `true, true, true`, no server, the location again as the file name, and `P::Local`. Another six have `true, false, true`, the server `localhost`, and a rewritten location that is `localhost:` followed by what was typed.

The cost is in reading and in adding cases. `Ipv4` and `EmptyPort` differ in the third boolean and in the protocol, and those differences sit in the middle and at the far end of long lines. Somebody adding another host form copies a neighbouring row and has to notice which of the three booleans belongs to the outcome they want. In the bare-path rows the same path is typed two or three times, so a slip in one copy gives a wrong expectation that looks right at a glance.

I want one small function for each of the three outcomes, returning a complete `ResolveCase`. `TcpAsTyped` takes the name, the location, the server and the file name. `BareServerRuns` and `BareNoServer` take just the name and the location, because everything else in those outcomes is fixed or follows from the location. The name of the function then says what the booleans said before, and the arguments that remain are the ones a reader needs to check.

The rows that match none of the three outcomes stay written out in full. `NetworkForm` rewrites its location to `srv:C:\data\x.ib`, `LocalhostServerRuns` expects a server name together with `P::Local`, and the `ProbeOff` rows have the first boolean off. Hiding these behind more functions, or behind optional arguments, would bring back the puzzle I am trying to remove. Once the common rows are short, a full row is itself a signal that something in it is unusual, and a comment above the functions says so.

The rows that pass `true, false, false` deserve a decision of their own. `HostPathNoServer`, `LocalhostAlias` and `Ipv6Alias`, for example, look like `TcpAsTyped` rows, but their probe would answer no. It is tempting to move them to the same function, since the probe is not expected to be asked. That would change the input of the test: a resolver that wrongly asked the probe could behave differently on a no than on a yes. I could add a parameter for the answer, but a lone `false` at the end of a call is as obscure as the booleans are now, so these rows keep their full form.

I considered computing the location in `TcpAsTyped` as the server, a colon and the file name, which would save one more argument. It would fit rows such as `Ipv4`, but not `Url`, where the server is expected to be empty and the whole `inet://localhost//db/x.fdb` is the file name. It would also take the typed text out of the row, and the typed text is the subject of these tests. In `UnclosedBracket`, seeing `[::1:/x.ib` split into `[` and `:1:/x.ib` is the whole point, so the location stays an explicit argument.

For the bare paths the derivation is safe, because the expectation really is a function of the input. `BareServerRuns` uses the location as the file name and leaves the location unchanged. `BareNoServer` uses it as the file name too and expects `localhost:` plus the location afterwards, which matches the `server:path` form that the library header describes. The expected text is put together in the test with ordinary string concatenation, without calling any function under test, so the check does not become circular.

Take the row `Ipv4`. Today it holds the location `127.0.0.1:/db/x.fdb`, the booleans true, true and false, the server `127.0.0.1`, the file name `/db/x.fdb`, `std::nullopt` and `P::TCP`. With `TcpAsTyped` the row passes the name and the three texts, and the function supplies the same booleans, the same `std::nullopt` and the same protocol. The resulting `ResolveCase` is equal field by field.

Take `DriveLetterAndName` as the second example. Today it writes `C:kelda` as the location, true, false and true, the server `localhost`, `C:kelda` again as the file name, `localhost:C:kelda` as the rewritten location, and `P::TCP`. With `BareNoServer` it passes `C:kelda` once. The function copies it into the file name and builds `localhost:C:kelda` from it. The same holds for the row with an empty location, where the concatenation gives `localhost:`, exactly what that row spells out now.

The other repetition is the naming lambda, which closes each of the six instantiations with identical text. A single generic lambda held in a `constexpr` variable, `CaseName`, can replace the copies. It has to be generic because `LongPathTable` takes `LongPathCase` and the other tables take `ResolveCase`, and both have a `name` member. I prefer the variable to a function template, because GoogleTest deduces the type of the generator it is given, and a bare template name offers no single type to deduce.

Test names must not move, because people may select tests by name. The instantiation prefixes stay, the names still come from the first argument of each row, and `CaseName` returns the same string as the lambda copies. The order of the rows stays as well. The special rows keep their place between the common ones, and the comments that explain single rows stay directly above them.

Some details of the macros matter here. The rows are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and calls are already used there: `Repeat` builds some of the texts. The three functions return `ResolveCase` by value, so `Values` receives the same element type whether a row is a call or written out. They take their texts as `const std::string&`, which accepts the raw literals, the escaped UTF-8 literals and the results of `Repeat` alike. They have to be defined before the first table, and just above `ResolveTable` is the natural place.

No new test is needed, since the tables are the tests and every case in them remains. What needs care is the conversion itself: each row I shorten must match all the fixed fields of its function, including the answer the probe would have given. I check this by comparing each old row with the values its function fills in, and any row that differs in even one field stays as it is.

@@ -41,6 +41,31 @@
     *os << c.name;
 }
 
+// Names a row's test after the row, in either table.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The outcomes that recur, all with ProbeLocalServer on. A row written out as
+// a ResolveCase differs from each of these in some field.
+
+// Used as typed, over TCP: the probe would say yes, but is not asked.
+ResolveCase TcpAsTyped(const char* name, const std::string& location, const std::string& server,
+                       const std::string& fileName)
+{
+    return {name, location, true, true, false, server, fileName, std::nullopt, P::TCP};
+}
+
+// A bare path, and the probe says yes: opened locally, as typed.
+ResolveCase BareServerRuns(const char* name, const std::string& location)
+{
+    return {name, location, true, true, true, "", location, std::nullopt, P::Local};
+}
+
+// A bare path, and the probe says no: sent to localhost over TCP.
+ResolveCase BareNoServer(const char* name, const std::string& location)
+{
+    return {name, location, true, false, true, "localhost", location, "localhost:" + location, P::TCP};
+}
+
 class ResolveTable : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveTable, GivesServerFileNameLocationAndProtocol)
@@ -72,64 +97,64 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LocationForms, ResolveTable, ::testing::Values(
-    ResolveCase{"ServerForm", R"(srv:C:\data\x.ib)", true, true, false, "srv", R"(C:\data\x.ib)", std::nullopt, P::TCP},
+    TcpAsTyped("ServerForm", R"(srv:C:\data\x.ib)", "srv", R"(C:\data\x.ib)"),
     ResolveCase{"NetworkForm", R"(\\srv\C:\data\x.ib)", true, true, false, "srv", R"(C:\data\x.ib)", R"(srv:C:\data\x.ib)", P::TCP},
-    ResolveCase{"BarePathServerRuns", R"(C:\data\x.ib)", true, true, true, "", R"(C:\data\x.ib)", std::nullopt, P::Local},
-    ResolveCase{"BarePathNoServer", R"(C:\data\x.ib)", true, false, true, "localhost", R"(C:\data\x.ib)", R"(localhost:C:\data\x.ib)", P::TCP},
+    BareServerRuns("BarePathServerRuns", R"(C:\data\x.ib)"),
+    BareNoServer("BarePathNoServer", R"(C:\data\x.ib)"),
     ResolveCase{"LocalhostServerRuns", R"(localhost:C:\x.ib)", true, true, true, "localhost", R"(C:\x.ib)", std::nullopt, P::Local},
     ResolveCase{"LocalhostNoServer", R"(localhost:C:\x.ib)", true, false, true, "localhost", R"(C:\x.ib)", std::nullopt, P::TCP},
     // A server name, a colon and an absolute path: the server form of a
     // Linux server, reached over TCP whatever the probe would say.
-    ResolveCase{"HostPathServerRuns", "srv:/opt/x.ib", true, true, false, "srv", "/opt/x.ib", std::nullopt, P::TCP},
+    TcpAsTyped("HostPathServerRuns", "srv:/opt/x.ib", "srv", "/opt/x.ib"),
     ResolveCase{"HostPathNoServer", "srv:/opt/x.ib", true, false, false, "srv", "/opt/x.ib", std::nullopt, P::TCP}
-), [](const auto& info) { return std::string(info.param.name); });
+), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ResolveTable, ::testing::Values(
     ResolveCase{"LocalhostAnyCaseKeepsCase", R"(LocalHost:C:\x.ib)", true, true, true, "LocalHost", R"(C:\x.ib)", std::nullopt, P::Local},
-    ResolveCase{"LeadingBlankIsNotLocalhost", R"( localhost:C:\x.ib)", true, true, false, " localhost", R"(C:\x.ib)", std::nullopt, P::TCP},
-    ResolveCase{"HostWithPortIsNotLocalhost", R"(localhost/3050:C:\x.ib)", true, true, false, "localhost/3050", R"(C:\x.ib)", std::nullopt, P::TCP},
+    TcpAsTyped("LeadingBlankIsNotLocalhost", R"( localhost:C:\x.ib)", " localhost", R"(C:\x.ib)"),
+    TcpAsTyped("HostWithPortIsNotLocalhost", R"(localhost/3050:C:\x.ib)", "localhost/3050", R"(C:\x.ib)"),
     // Only a to z are upper-cased: the long s (whose Unicode capital is S) stays.
-    ResolveCase{"NonAsciiLetterNotUpperCased", "localho\u017Ft:C:\\x.ib", true, true, false, "localho\u017Ft", R"(C:\x.ib)", std::nullopt, P::TCP},
-    ResolveCase{"EmptyServer", R"(:C:\x.ib)", true, true, false, "", R"(C:\x.ib)", std::nullopt, P::TCP},
+    TcpAsTyped("NonAsciiLetterNotUpperCased", "localho\u017Ft:C:\\x.ib", "localho\u017Ft", R"(C:\x.ib)"),
+    TcpAsTyped("EmptyServer", R"(:C:\x.ib)", "", R"(C:\x.ib)"),
     ResolveCase{"NetworkServerAlone", R"(\\srv)", true, true, false, "", "srv", ":srv", P::TCP},
     ResolveCase{"NetworkPrefixAlone", R"(\\)", true, true, false, "", "", ":", P::TCP},
     ResolveCase{"NetworkThirdBackslash", R"(\\\srv\x)", true, true, false, "", R"(srv\x)", R"(:srv\x)", P::TCP},
-    ResolveCase{"SingleBackslashIsBarePath", R"(\data\x.ib)", true, true, true, "", R"(\data\x.ib)", std::nullopt, P::Local},
+    BareServerRuns("SingleBackslashIsBarePath", R"(\data\x.ib)"),
     ResolveCase{"NetworkWithoutDriveLetter", R"(\\srv\share\x.ib)", true, true, false, "srv", R"(share\x.ib)", R"(srv:share\x.ib)", P::TCP},
-    ResolveCase{"ColonAs255thCharacterSeen", "srv:" + Repeat("a", 254) + ":", true, true, false, "srv", Repeat("a", 254) + ":", std::nullopt, P::TCP},
+    TcpAsTyped("ColonAs255thCharacterSeen", "srv:" + Repeat("a", 254) + ":", "srv", Repeat("a", 254) + ":"),
     ResolveCase{"ProbeOffBarePathIsLocal", R"(C:\x.ib)", false, false, false, "", R"(C:\x.ib)", std::nullopt, P::Local},
     ResolveCase{"ProbeOffLocalhostStillProbedYes", R"(localhost:C:\x.ib)", false, true, true, "localhost", R"(C:\x.ib)", std::nullopt, P::Local},
     ResolveCase{"ProbeOffLocalhostStillProbedNo", R"(localhost:C:\x.ib)", false, false, true, "localhost", R"(C:\x.ib)", std::nullopt, P::TCP},
-    ResolveCase{"EmptyLocationNoServer", "", true, false, true, "localhost", "", "localhost:", P::TCP},
-    ResolveCase{"EmptyLocationServerRuns", "", true, true, true, "", "", std::nullopt, P::Local}
-), [](const auto& info) { return std::string(info.param.name); });
+    BareNoServer("EmptyLocationNoServer", ""),
+    BareServerRuns("EmptyLocationServerRuns", "")
+), CaseName);
 
 // UTF-8 text passes through unchanged.
 // The server forms of a Linux server and the client library's URLs: never
 // probed, not even for localhost, which names the server over TCP here.
 INSTANTIATE_TEST_SUITE_P(HostPathAndUrl, ResolveTable, ::testing::Values(
-    ResolveCase{"Localhost", "localhost:/db/x.fdb", true, true, false, "localhost", "/db/x.fdb", std::nullopt, P::TCP},
+    TcpAsTyped("Localhost", "localhost:/db/x.fdb", "localhost", "/db/x.fdb"),
     ResolveCase{"LocalhostUpperCase", "LOCALHOST:/db/x.fdb", false, true, false, "LOCALHOST", "/db/x.fdb", std::nullopt, P::TCP},
-    ResolveCase{"Ipv4", "127.0.0.1:/db/x.fdb", true, true, false, "127.0.0.1", "/db/x.fdb", std::nullopt, P::TCP},
-    ResolveCase{"HostWithPort", "db-host.example.org/3050:/db/x.fdb", true, true, false, "db-host.example.org/3050", "/db/x.fdb", std::nullopt, P::TCP},
-    ResolveCase{"HostWithService", "db_host/gds_db:/db/x.fdb", true, true, false, "db_host/gds_db", "/db/x.fdb", std::nullopt, P::TCP},
-    ResolveCase{"Ipv6", "[::1]:/db/x.fdb", true, true, false, "[::1]", "/db/x.fdb", std::nullopt, P::TCP},
-    ResolveCase{"Ipv6WithPort", "[fe80::1:2]/3051:/db/a:b.fdb", true, true, false, "[fe80::1:2]/3051", "/db/a:b.fdb", std::nullopt, P::TCP},
-    ResolveCase{"Ipv4MappedIpv6", "[::ffff:127.0.0.1]:/x", true, true, false, "[::ffff:127.0.0.1]", "/x", std::nullopt, P::TCP},
-    ResolveCase{"PathWithColonBeyondTheSlash", "srv:/a:b", true, true, false, "srv", "/a:b", std::nullopt, P::TCP},
-    ResolveCase{"Url", "inet://localhost//db/x.fdb", true, true, false, "", "inet://localhost//db/x.fdb", std::nullopt, P::TCP},
-    ResolveCase{"UrlAnyCase", "INET4://127.0.0.1:3050//x", true, true, false, "", "INET4://127.0.0.1:3050//x", std::nullopt, P::TCP},
-    ResolveCase{"Url6", "inet6://[::1]/x.fdb", true, true, false, "", "inet6://[::1]/x.fdb", std::nullopt, P::TCP},
+    TcpAsTyped("Ipv4", "127.0.0.1:/db/x.fdb", "127.0.0.1", "/db/x.fdb"),
+    TcpAsTyped("HostWithPort", "db-host.example.org/3050:/db/x.fdb", "db-host.example.org/3050", "/db/x.fdb"),
+    TcpAsTyped("HostWithService", "db_host/gds_db:/db/x.fdb", "db_host/gds_db", "/db/x.fdb"),
+    TcpAsTyped("Ipv6", "[::1]:/db/x.fdb", "[::1]", "/db/x.fdb"),
+    TcpAsTyped("Ipv6WithPort", "[fe80::1:2]/3051:/db/a:b.fdb", "[fe80::1:2]/3051", "/db/a:b.fdb"),
+    TcpAsTyped("Ipv4MappedIpv6", "[::ffff:127.0.0.1]:/x", "[::ffff:127.0.0.1]", "/x"),
+    TcpAsTyped("PathWithColonBeyondTheSlash", "srv:/a:b", "srv", "/a:b"),
+    TcpAsTyped("Url", "inet://localhost//db/x.fdb", "", "inet://localhost//db/x.fdb"),
+    TcpAsTyped("UrlAnyCase", "INET4://127.0.0.1:3050//x", "", "INET4://127.0.0.1:3050//x"),
+    TcpAsTyped("Url6", "inet6://[::1]/x.fdb", "", "inet6://[::1]/x.fdb"),
     // Not a server name before the colon: bare paths, probed as before.
-    ResolveCase{"DriveLetterWithSlashes", "C:/data/x.ib", true, false, true, "localhost", "C:/data/x.ib", "localhost:C:/data/x.ib", P::TCP},
-    ResolveCase{"EmptyServerName", ":/x.ib", true, true, true, "", ":/x.ib", std::nullopt, P::Local},
-    ResolveCase{"BlankInServerName", "my host:/x.ib", true, true, true, "", "my host:/x.ib", std::nullopt, P::Local},
-    ResolveCase{"EmptyPort", "srv/:/x.ib", true, true, true, "", "srv/:/x.ib", std::nullopt, P::Local},
+    BareNoServer("DriveLetterWithSlashes", "C:/data/x.ib"),
+    BareServerRuns("EmptyServerName", ":/x.ib"),
+    BareServerRuns("BlankInServerName", "my host:/x.ib"),
+    BareServerRuns("EmptyPort", "srv/:/x.ib"),
     // No closing bracket: not an address, so the colons count as before.
-    ResolveCase{"UnclosedBracket", "[::1:/x.ib", true, true, false, "[", ":1:/x.ib", std::nullopt, P::TCP},
-    ResolveCase{"NotAnAddressInBrackets", "[host]:/x.ib", true, true, true, "", "[host]:/x.ib", std::nullopt, P::Local},
-    ResolveCase{"HostNamedInet", "inet:x.ib", true, true, false, "inet", "x.ib", std::nullopt, P::TCP}
-), [](const auto& info) { return std::string(info.param.name); });
+    TcpAsTyped("UnclosedBracket", "[::1:/x.ib", "[", ":1:/x.ib"),
+    BareServerRuns("NotAnAddressInBrackets", "[host]:/x.ib"),
+    TcpAsTyped("HostNamedInet", "inet:x.ib", "inet", "x.ib")
+), CaseName);
 
 // host:NAME with NAME an alias of the server's databases.conf or a path of
 // any kind, as the client library reads it: the server opens what NAME
@@ -137,28 +162,28 @@
 // server text that is no host name leave the location a bare path.
 INSTANTIATE_TEST_SUITE_P(HostAndName, ResolveTable, ::testing::Values(
     ResolveCase{"LocalhostAlias", "localhost:kelda", true, false, false, "localhost", "kelda", std::nullopt, P::TCP},
-    ResolveCase{"LocalhostAliasServerRuns", "LOCALHOST:kelda", true, true, false, "LOCALHOST", "kelda", std::nullopt, P::TCP},
+    TcpAsTyped("LocalhostAliasServerRuns", "LOCALHOST:kelda", "LOCALHOST", "kelda"),
     ResolveCase{"Ipv4PortAlias", "127.0.0.1/3050:kelda", true, false, false, "127.0.0.1/3050", "kelda", std::nullopt, P::TCP},
     ResolveCase{"ServiceAlias", "localhost/gds_db:kelda", true, false, false, "localhost/gds_db", "kelda", std::nullopt, P::TCP},
     ResolveCase{"Ipv6Alias", "[::1]:kelda", true, false, false, "[::1]", "kelda", std::nullopt, P::TCP},
     ResolveCase{"Ipv6PortAlias", "[::1]/3051:kelda", true, false, false, "[::1]/3051", "kelda", std::nullopt, P::TCP},
-    ResolveCase{"RelativePath", "srv:data/x.ib", true, true, false, "srv", "data/x.ib", std::nullopt, P::TCP},
-    ResolveCase{"BlankBeforeThePath", "localhost: /db/x.fdb", true, true, false, "localhost", " /db/x.fdb", std::nullopt, P::TCP},
-    ResolveCase{"AliasBeyondAscii", "db1:kelda_\u00E9t\u00E9", true, true, false, "db1", "kelda_\u00E9t\u00E9", std::nullopt, P::TCP},
-    ResolveCase{"DriveLetterAndName", "C:kelda", true, false, true, "localhost", "C:kelda", "localhost:C:kelda", P::TCP},
-    ResolveCase{"NothingAfterTheColon", "srv:", true, true, true, "", "srv:", std::nullopt, P::Local},
-    ResolveCase{"BlankInHostName", "my host:kelda", true, true, true, "", "my host:kelda", std::nullopt, P::Local},
-    ResolveCase{"PathBeforeTheColon", "/db/a:b.fdb", true, false, true, "localhost", "/db/a:b.fdb", "localhost:/db/a:b.fdb", P::TCP},
-    ResolveCase{"DotBeforeTheColon", "./x:y.fdb", true, true, true, "", "./x:y.fdb", std::nullopt, P::Local}
-), [](const auto& info) { return std::string(info.param.name); });
+    TcpAsTyped("RelativePath", "srv:data/x.ib", "srv", "data/x.ib"),
+    TcpAsTyped("BlankBeforeThePath", "localhost: /db/x.fdb", "localhost", " /db/x.fdb"),
+    TcpAsTyped("AliasBeyondAscii", "db1:kelda_\u00E9t\u00E9", "db1", "kelda_\u00E9t\u00E9"),
+    BareNoServer("DriveLetterAndName", "C:kelda"),
+    BareServerRuns("NothingAfterTheColon", "srv:"),
+    BareServerRuns("BlankInHostName", "my host:kelda"),
+    BareNoServer("PathBeforeTheColon", "/db/a:b.fdb"),
+    BareServerRuns("DotBeforeTheColon", "./x:y.fdb")
+), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(NonAscii, ResolveTable, ::testing::Values(
-    ResolveCase{"ServerFormPath", "srv:C:\\donn\u00E9es\\\u65E5\u672C.fdb", true, true, false, "srv", "C:\\donn\u00E9es\\\u65E5\u672C.fdb", std::nullopt, P::TCP},
+    TcpAsTyped("ServerFormPath", "srv:C:\\donn\u00E9es\\\u65E5\u672C.fdb", "srv", "C:\\donn\u00E9es\\\u65E5\u672C.fdb"),
     ResolveCase{"NetworkFormServerAndPath", "\\\\\u0441\u0435\u0440\u0432\u0435\u0440\\C:\\\u0431\u0430\u0437\u0430.fdb", true, true, false,
                 "\u0441\u0435\u0440\u0432\u0435\u0440", "C:\\\u0431\u0430\u0437\u0430.fdb", "\u0441\u0435\u0440\u0432\u0435\u0440:C:\\\u0431\u0430\u0437\u0430.fdb", P::TCP},
-    ResolveCase{"BarePath", "/srv/\u00E9\u00E8/\U0001F600.fdb", true, false, true, "localhost", "/srv/\u00E9\u00E8/\U0001F600.fdb", "localhost:/srv/\u00E9\u00E8/\U0001F600.fdb", P::TCP},
-    ResolveCase{"ColonWithin255CharactersSeen", "srv:" + Repeat("\u00E9", 200) + "C:", true, true, false, "srv", Repeat("\u00E9", 200) + "C:", std::nullopt, P::TCP}
-), [](const auto& info) { return std::string(info.param.name); });
+    BareNoServer("BarePath", "/srv/\u00E9\u00E8/\U0001F600.fdb"),
+    TcpAsTyped("ColonWithin255CharactersSeen", "srv:" + Repeat("\u00E9", 200) + "C:", "srv", Repeat("\u00E9", 200) + "C:")
+), CaseName);
 // clang-format on
 
 // A database path is used whole at any length, in every form of location:
@@ -218,7 +243,7 @@
     LongPathCase{"TwoByteCharacters800", "srv:C:" + Repeat("\u00E9", 798), "srv", "C:" + Repeat("\u00E9", 798)},
     LongPathCase{"ThreeByteCharacters300", "\\\\srv\\C:\\" + Repeat("\u65E5", 297), "srv", "C:\\" + Repeat("\u65E5", 297)},
     LongPathCase{"FourByteCharacters300", "/" + Repeat("\U0001F600", 299), "localhost", "/" + Repeat("\U0001F600", 299)}
-), [](const auto& info) { return std::string(info.param.name); });
+), CaseName);
 // clang-format on
 
 TEST(SplitServerPath, NoServerPartLeavesAllThreeUnwritten)
